splitButton and splitSprite each keep their own position in the body and repeat the remaining-size arithmetic before every read, so a slip in any one check goes unnoticed. One already exists: a button whose action offset is 1 passes the check, and its records are then copied from a range that ends before it starts. Both functions should rely on one shared rule for whether the bytes suffice. Such a button should come back with wellFormed false. Bodies that split correctly today must give the same parts, and truncated ones the same partial result.

Both split functions are hand-written walkers over a byte span. They keep an index called `at`, compare `body.size() - at` with what they need next, read with `u16At`, and advance the index themselves. Every step therefore has a check, a read and an advance that must agree with each other, and nothing but care keeps them in agreement.

The checks are also written in different shapes. `splitButton` tests `3u + button.actionOffset > body.size()` in one place, `body.size() - at < 4` in another, and compares a computed `end` with the size in a third. `splitSprite` subtracts consistently, but it has to advance `at` by 2, by 4 and by `length` in separate statements. Two of the comments exist only to explain why a particular subtraction or comparison cannot wrap, which suggests that the rule belongs in one place.

The action offset shows what this costs. It counts from its own field at byte 3, and the field is two bytes wide, so the records start at an offset of 2. The present check refuses only 0 and values that run past the end. A value of 1 gets through, and `records.assign` then receives `body.begin() + 5` as its start and `body.begin() + 4` as its end. That is a reversed range, for which `std::vector` defines no result, whereas a malformed button ought simply to come back with `wellFormed` false.

As a concrete case, take the five bytes 01 00 00 01 00. The identifier is 1, `trackAsMenu` is 0 and the action offset is 1. Today the test asks whether 4 is greater than 5, which it is not, so the reversed copy goes ahead. With the new code the condition `button.actionOffset < 2` holds, and the function returns the identifier and the offset with empty `records`, no conditions and `wellFormed` false.

I could change `== 0` to `< 2` and stop there. That fixes the one value but leaves the scattered arithmetic that made it easy to miss. Instead I want a small reader, `BodyReader`, in an unnamed namespace. Its `take` either hands out the next `count` bytes as a span and moves past them, or returns false and changes nothing. The check and the advance become one operation, so neither can be forgotten or disagree with the other.

I also considered a reader that returns zeros after running out and remembers the failure. It would shorten the loops, but in a button condition a size of zero already means the last entry, so an invented zero could be mistaken for real data. A boolean result keeps each failure at the point where it occurs, and it fits the early returns that these functions already use. `take` is marked `[[nodiscard]]` so that ignoring a refusal draws a warning.

The partial results need attention, because the comment at the top of the file promises what was gathered so far. A button body shorter than five bytes gives an entirely default `ButtonBody` today, and a sprite body shorter than four gives a default `SpriteBody`. If I took the fixed fields one at a time, a three-byte button would suddenly carry an identifier. I therefore take the whole fixed header at once and assign the fields only afterwards, which leaves those results as they are.

In the condition loop, the size includes its own four-byte header. Once the header is taken, the action length is `size - 4u`, or everything remaining when the size is zero. Sizes from 1 to 3 have to be refused before that subtraction, so that test moves ahead of the length. The outcome for those sizes is unchanged: the button is returned without that condition. A list that runs out before a zero size still fails at the next four-byte `take`, so it stays not well formed.

A well-formed button shows the equivalence. Take 19 bytes with an action offset of 3, one record byte, a condition of size 7 and a last condition of size 0 with two action bytes. Today `at` goes from 6 to 13 and the last `end` is 19, which gives action lists of three and two bytes. In the new code 14 bytes remain after the fixed header, 13 after the record byte, 6 after the first condition, and 2 after the second condition's header. Those two become its actions, so the parts are identical and `wellFormed` is true.

For sprites, the long form of the record header stays as it is: a length field of 63 announces four more bytes, and the upper half is still widened before the shift. If those bytes are FF FF FF FF, the declared length is 4294967295. Today that is compared with the bytes left, and `take` makes the same comparison, so the record is refused and the earlier records are kept. The explanation about wrapping moves to `take`, where it now covers every length. An empty record takes zero bytes, which succeeds even at the end of the body.

The signatures and the result structs stay as they are, so the script tests that pass template tag bodies to both functions need no change. The opening comment does have to change, because it describes walking with a position. Tests for this should pin action offsets of 0, 1 and 2, with only 2 getting as far as the condition list. They should also cover a condition size of 3, a condition list without a zero size, and a sprite record cut off inside its long length. Each failing case should check the parts kept as well as the flag.

@@ -1,8 +1,8 @@
 /*
  * Loads the two templates and cuts button and sprite bodies into their parts for the tests. The
- * split functions walk the bytes with a position and check the remaining size before reading a
- * header. When a check fails they return what was gathered so far with wellFormed still false, so
- * callers must look at that flag before relying on the parts.
+ * split functions take their bytes from a BodyReader, which refuses to hand out more than is left.
+ * When a body is cut short or contradicts itself they return what was gathered so far with
+ * wellFormed still false, so callers must look at that flag before relying on the parts.
  */
 #include "TemplateBodies.h"
 
@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace pagrin::test {
+
+namespace {
+
+// Hands out a body from front to back, one run of bytes at a time.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    size_t remaining() const { return rest_.size(); }
+
+    // Gives the next `count` bytes in `part` and moves past them; false, with nothing changed, when
+    // fewer are left. The count is compared with the bytes left rather than added to a position, so
+    // a huge declared length cannot wrap around.
+    [[nodiscard]] bool take(size_t count, std::span<const uint8_t>& part)
+    {
+        if (count > rest_.size())
+            return false;
+        part = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+} // namespace
 
 std::unique_ptr<SwfMovie> loadIndexTemplate()
 {
@@ -44,32 +71,35 @@
 ButtonBody splitButton(std::span<const uint8_t> body)
 {
     ButtonBody button;
-    if (body.size() < 5)
+    BodyReader reader(body);
+    std::span<const uint8_t> part;
+    if (!reader.take(5, part))
         return button;
     button.id = u16At(body, 0);
     button.trackAsMenu = body[2];
     // Counted from this field's own position at byte 3: a value of 10 puts the first condition at
     // byte 13.
     button.actionOffset = u16At(body, 3);
-    if (button.actionOffset == 0 || 3u + button.actionOffset > body.size())
+    // The field's own two bytes are taken already; a value below 2 would point back into them.
+    if (button.actionOffset < 2 || !reader.take(button.actionOffset - 2u, part))
         return button;
-    button.records.assign(body.begin() + 5, body.begin() + 3 + button.actionOffset);
-    size_t at = 3 + button.actionOffset;
+    button.records.assign(part.begin(), part.end());
     for (;;) {
-        // `at` has been checked against the body size by now, so the subtraction cannot wrap.
-        if (body.size() - at < 4)
+        std::span<const uint8_t> header;
+        if (!reader.take(4, header))
             return button;
-        const uint16_t size = u16At(body, at);
+        const uint16_t size = u16At(header, 0);
         // The size includes its own four-byte header, so 7 means three action bytes. Zero marks
         // the last condition, which runs to the end of the body; a list without such an entry is
         // not well formed.
-        const size_t end = size == 0 ? body.size() : at + size;
-        if (end > body.size() || (size != 0 && size < 4))
+        if (size != 0 && size < 4)
             return button;
-        button.conditions.push_back({body[at + 2], body[at + 3], {body.begin() + at + 4, body.begin() + end}});
+        const size_t length = size == 0 ? reader.remaining() : size - 4u;
+        if (!reader.take(length, part))
+            return button;
+        button.conditions.push_back({header[2], header[3], {part.begin(), part.end()}});
         if (size == 0)
             break;
-        at = end;
     }
     button.wellFormed = true;
     return button;
@@ -78,31 +108,27 @@
 SpriteBody splitSprite(std::span<const uint8_t> body)
 {
     SpriteBody sprite;
-    if (body.size() < 4)
+    BodyReader reader(body);
+    std::span<const uint8_t> part;
+    if (!reader.take(4, part))
         return sprite;
     sprite.id = u16At(body, 0);
     sprite.frameCount = u16At(body, 2);
-    size_t at = 4;
-    while (at < body.size()) {
-        if (body.size() - at < 2)
+    while (reader.remaining() > 0) {
+        if (!reader.take(2, part))
             return sprite;
-        const uint16_t header = u16At(body, at);
-        at += 2;
+        const uint16_t header = u16At(part, 0);
         size_t length = header & 0x3F;
         if (length == 63) {
-            if (body.size() - at < 4)
+            if (!reader.take(4, part))
                 return sprite;
             // The upper half is widened before the shift, which would otherwise overflow an int
             // for values from 0x8000 up.
-            length = u16At(body, at) | static_cast<size_t>(u16At(body, at + 2)) << 16;
-            at += 4;
+            length = u16At(part, 0) | static_cast<size_t>(u16At(part, 2)) << 16;
         }
-        // Compared with the bytes left rather than added to `at`, so a huge declared length cannot
-        // wrap around.
-        if (body.size() - at < length)
+        if (!reader.take(length, part))
             return sprite;
-        sprite.records.push_back({static_cast<uint16_t>(header >> 6), {body.begin() + at, body.begin() + at + length}});
-        at += length;
+        sprite.records.push_back({static_cast<uint16_t>(header >> 6), {part.begin(), part.end()}});
     }
     sprite.wellFormed = true;
     return sprite;
